The reference tests check decoding on whatever threads the host happens to offer, and GSM is the only coding they try with a message meant to be long enough to be shared among threads. On a single-processor machine even that message is decoded in one pass, so a fault in sharing can go unseen. Please compare long messages of the ADPCM, A-law, mu-law, 32-bit integer and 32-bit float codings with the reference tools too. Also check that every long message gives exactly the same samples whatever number of processors is offered and whatever order the parts finish in.

The reference test reads each coded file through `ReadInto`, which builds a plain `MemoryFiles` and calls `ReadWav`. Nothing there says which threads to decode on, so the read takes the default of `WavFiles`, the runtime's threads. How a long message is split therefore depends on the machine that runs the test, and the test has no way to choose the split or to report it.

The list of cases shows that sharing matters here. The one-minute GSM case carries a comment saying that it is long enough for its blocks to be shared among threads although each block carries state on. It reads `long8000.wav`, and it is the only case made with sharing in mind. On a host with one processor it is decoded in a single pass, and the case then says nothing about sharing.

The other codings have a different gap. The block decoder shares a coding whose blocks start afresh only from 2^19 samples, which is 524288. The stereo source at 44100 Hz lasts two seconds and holds 176400 samples, so a coding made from it stays well below that limit. The way such blocks are divided among parts is probably never compared with ffmpeg or sox today.

The first need is a longer source. I repeat `stereo44100.wav` three more times, which gives four copies and 705600 samples. I prefer this source to the 8000 Hz one because its length comes only from generated tones and noise. It does not depend on how long the speech synthesiser takes over its sentence, so it stays above 524288 on any machine.

Six codings get a case from that source: Microsoft ADPCM, IMA ADPCM, A-law, mu-law, 32-bit integer and 32-bit float. They follow the same choice of reference tools as the short cases. IMA is compared with sox, because ffmpeg multiplies where the published decoder sums shifted parts. Float keeps its tolerance of 1, since ffmpeg scales and rounds differently from the view. For Microsoft ADPCM I use ffmpeg's encoder, which only uses the first coefficient pair, and ffmpeg as the reference. The short cases already take care of the other pairs.

The second need is control over the number of processors. `WavFiles` has a virtual `Threads()`, and `MemoryFiles` does not override it, so a small derived file system can return any `PartRunner` without a change to the fixture. `ReadInto` takes the runner as a parameter that defaults to `RuntimeThreads()`. The reference comparison therefore still decodes on the host's own threads, as it does today.

The runner I write reports a fixed number of processors and runs the parts on the caller's thread, either first to last or last to first. I considered starting real threads, but their interleaving changes from run to run, and a fault that depends on order might show only now and then. Running the parts backwards makes such a fault repeatable: if a part relied on what an earlier part had left behind, it would find nothing there. The runtime's threads are still used by the comparison with the tools, so a run on real threads is not lost.

Take the long A-law message with three processors and the reversed order. With the present lines the test cannot ask for this at all, since `ReadInto` accepts only the result and the file. With the new lines the runner answers 3 from `Processors()`, and if the decoder asks for three parts they run as 2, 1, 0. The resulting 705600 samples must equal those of a read with one processor. If A-law goes through the shared block loop, as I expect, three is also the number of parts it asks for.

I offer 2, 3, 4 and 16 processors. An even and an odd split put the boundaries in different places, and the block loop stops at four parts, so 16 covers a machine with more processors than the decoder wants. The baseline is a read with one processor. I build it from the same runner instead of using `OneThread()`, because then the test itself states the number 1.

The comparison between splits is exact, also for float. The tolerance in a case exists because two programs round differently, whereas here the same decoder runs on the same bytes, and a difference of 1 would already be a fault. Error, frame count, channels, world rectangle and sample kind are compared as well, because a read that gave the right samples with another length or set-up would still be wrong for the view.

Both tests now need the largest difference and its position, so the loop that finds them moves into a helper. Its behaviour stays the same. For decoded samples 5, -3, 9 against 5, -1, 9, the present loop finds a worst difference of 2 at index 1, and with a tolerance of 1 it reports sample 1 of 3, -3 against -1. The helper gives the same text. It also asserts that the reference is at least as long as the decoded samples, so it cannot index past the end when a later test uses it.

The name of a coded file is also built in one place now, from encoder, coding and source as before. The second test encodes its files again instead of relying on the first one having run, because gtest can run a single test by filter. Both encoders overwrite an existing file, so running the two tests together in one scratch folder causes no conflict.

I do not assert how many parts a message was split into. That limit belongs to the decoders, and they may change it without a single sample becoming wrong. The failure trace does state the largest number of parts that was asked for, so a failure shows at once whether the message was shared. It still has to be checked that `ReadWav` hands the whole message to the decoder with the runner from `Threads()`. The description of that method says these are the threads a coded message may be decoded on, so it probably does.

What the tests should pin down is then clear. Against the outside tools, long messages of these codings must match as closely as short ones do. Within the program, the number of processors and the order of the parts must not change a sample. GSM gains the most from the second check, since its later parts start from a fresh stream and are mended afterwards, and its long case is marked for the new test together with the six new ones.

@@ -1,20 +1,25 @@
 // Every decoder against samples that other tools decode from the same file. The files are made here,
 // at test time, from generated speech and full-scale tones with ffmpeg's and sox's encoders, and decoded to
 // 16-bit samples by ffmpeg and sox; the reader must give the same samples, frame for frame, as
-// each of the tools that decode the coding as its description does.
+// each of the tools that decode the coding as its description does. Long messages, which the decoders
+// may share among threads, must also give the same samples however many processors there are and
+// in whatever order the parts are done.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/little_endian.h"
+#include "audio/part_runner.h"
 #include "tests/native/audio/wav_fixture.h"
 
 namespace audio::testing {
@@ -59,8 +64,38 @@
   std::optional<std::string> error;
   FormSink sink;
 };
-void ReadInto(ReadResult& r, const Bytes& file) {
-  MemoryFiles files;
+
+// A machine of a given number of processors, whatever the one the test runs on has. The parts run
+// on the caller's thread, first to last or last to first, so that a part that leans on an earlier
+// one fails every time.
+class FixedProcessors final : public PartRunner {
+ public:
+  FixedProcessors(unsigned processors, bool lastFirst) : processors_(processors), lastFirst_(lastFirst) {}
+
+  void Run(unsigned parts, const std::function<void(unsigned)>& part) const override {
+    mostParts_ = std::max(mostParts_, parts);
+    for (unsigned i = 0; i < parts; ++i) part(lastFirst_ ? parts - 1 - i : i);
+  }
+  unsigned Processors() const override { return processors_; }
+  // The most parts that one job was split into so far.
+  unsigned MostParts() const { return mostParts_; }
+
+ private:
+  unsigned processors_;
+  bool lastFirst_;
+  mutable unsigned mostParts_ = 0;
+};
+
+// Files in memory whose messages are decoded on the threads given.
+struct ThreadedFiles : MemoryFiles {
+  explicit ThreadedFiles(const PartRunner& threads) : Runner(threads) {}
+  const PartRunner& Threads() const override { return Runner; }
+
+  const PartRunner& Runner;
+};
+
+void ReadInto(ReadResult& r, const Bytes& file, const PartRunner& threads = RuntimeThreads()) {
+  ThreadedFiles files(threads);
   files.Files["m.wav"] = file;
   try {
     ReadWav("m.wav", files, r.sink);
@@ -71,7 +106,8 @@
 
 // A scratch folder of sources: 8000 and 11025 Hz speech followed by a sweep and noise at full scale
 // (which drive the decoders' clamps), and at 44100 Hz a sweep; a second channel carries the first
-// reversed, a third the first slowed, so that a mixed-up channel shows.
+// reversed, a third the first slowed, so that a mixed-up channel shows. The long sources repeat a
+// short one until the decoders may share the message among threads.
 class Reference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +131,8 @@
       Shell("sox -M mono" + r + ".wav back" + r + ".wav slow" + r + ".wav three" + r + ".wav");
     }
     Shell("sox mono8000.wav long8000.wav repeat 7");
+    // Two seconds of stereo, four times over: 705600 samples.
+    Shell("sox stereo44100.wav long44100.wav repeat 3");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -116,11 +154,17 @@
   const char* coding;   // the encoder's name of it
   std::vector<const char*> references;  // decoders that must agree with each other and with ours
   int tolerance;  // largest difference allowed to each reference
+  bool isLong = false;  // long enough that its parts may go to several threads
 };
 
 std::string EncodeCommand(const Case& c, const std::string& out) {
   if (std::string(c.encoder) == "ffmpeg") return std::string("ffmpeg -v error -y -i ") + c.source + " -c:a " + c.coding + " " + out;
   return std::string("sox ") + c.source + " -t wav -e " + c.coding + " " + out;
+}
+
+// The scratch file that a case's message is encoded into.
+std::string CodedName(const Case& c) {
+  return std::string(c.encoder) + "_" + c.coding + "_" + c.source;
 }
 
 // A decoding tool's 16-bit samples of a file.
@@ -153,10 +197,17 @@
       // Long enough for its blocks to be shared among threads, though each carries state on. In a
       // minute of loud noise ffmpeg's own decoder meets a frame where it leaves the recommendation's
       // saturation (a sample of -32768 where libgsm gives 32760); sox decodes with libgsm.
-      {"GSM 6.10, a minute", "long8000.wav", "ffmpeg", "libgsm_ms", {"sox"}, 0},
+      {"GSM 6.10, a minute", "long8000.wav", "ffmpeg", "libgsm_ms", {"sox"}, 0, true},
       {"32-bit integer, extensible", "stereo11025.wav", "ffmpeg", "pcm_s32le", {"ffmpeg"}, 0},
       // ffmpeg scales floats by 32768 and rounds to even, the view by 32767 and away from zero.
       {"32-bit float, extensible", "stereo44100.wav", "ffmpeg", "pcm_f32le", {"ffmpeg"}, 1},
+      // The codings that carry no state from block to block, in messages long enough to be shared.
+      {"MS ADPCM stereo, long", "long44100.wav", "ffmpeg", "adpcm_ms", {"ffmpeg"}, 0, true},
+      {"IMA ADPCM stereo, long", "long44100.wav", "ffmpeg", "adpcm_ima_wav", {"sox"}, 0, true},
+      {"A-law stereo, long", "long44100.wav", "ffmpeg", "pcm_alaw", {"ffmpeg", "sox"}, 0, true},
+      {"mu-law stereo, long", "long44100.wav", "ffmpeg", "pcm_mulaw", {"ffmpeg", "sox"}, 0, true},
+      {"32-bit integer, long", "long44100.wav", "ffmpeg", "pcm_s32le", {"ffmpeg"}, 0, true},
+      {"32-bit float, long", "long44100.wav", "ffmpeg", "pcm_f32le", {"ffmpeg"}, 1, true},
   };
   return cases;
 }
@@ -166,10 +217,24 @@
   return fact ? LoadU32(&file[fact->at]) : 0;
 }
 
+// Each of our samples is within `tolerance` of the reference's at the same place; the reference may
+// go on after ours end. A failure tells the place of the largest difference and both values.
+void ExpectSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int tolerance) {
+  ASSERT_LE(ours.size(), ref.size());
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int d = std::abs(ours[i] - ref[i]);
+    if (d > worst) worst = d, worstAt = i;
+  }
+  EXPECT_LE(worst, tolerance) << "at sample " << worstAt << " of " << ours.size() << ": " << ours[worstAt]
+                              << " against " << ref[worstAt];
+}
+
 TEST_F(Reference, EveryCodingDecodesAsTheReferenceToolsDo) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string coded = std::string(c.encoder) + "_" + c.coding + "_" + c.source;
+    const std::string coded = CodedName(c);
     Shell(EncodeCommand(c, coded));
     std::vector<std::vector<int16_t>> references;
     for (const char* tool : c.references) {
@@ -194,14 +259,41 @@
     EXPECT_EQ(r.sink.Buffer.Kind(), SampleKind::Decoded16);
     const std::vector<int16_t> ours = BufferSamples(r.sink.Buffer);
     ASSERT_EQ(ours.size(), size_t(expectedFrames) * channels);
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const int d = std::abs(ours[i] - ref[i]);
-      if (d > worst) worst = d, worstAt = i;
+    ExpectSamples(ours, ref, c.tolerance);
+  }
+}
+
+// The samples of a long message are a single pass's, exactly, however its blocks are shared out.
+TEST_F(Reference, SharingALongMessageChangesNoSample) {
+  for (const Case& c : Cases()) {
+    if (!c.isLong) continue;
+    SCOPED_TRACE(c.name);
+    const std::string coded = CodedName(c);
+    Shell(EncodeCommand(c, coded));
+    const Bytes file = FileBytes(Path(coded));
+    const FixedProcessors one(1, false);
+    ReadResult alone;
+    ReadInto(alone, file, one);
+    ASSERT_EQ(alone.error, std::nullopt);
+    const std::vector<int16_t> single = BufferSamples(alone.sink.Buffer);
+    ASSERT_FALSE(single.empty());
+    for (const unsigned processors : {2u, 3u, 4u, 16u}) {
+      for (const bool lastFirst : {false, true}) {
+        const FixedProcessors several(processors, lastFirst);
+        ReadResult shared;
+        ReadInto(shared, file, several);
+        SCOPED_TRACE(std::to_string(processors) + " processors, at most " + std::to_string(several.MostParts()) +
+                     " parts, " + (lastFirst ? "last to first" : "first to last"));
+        ASSERT_EQ(shared.error, std::nullopt);
+        EXPECT_EQ(shared.sink.Frames, alone.sink.Frames);
+        EXPECT_EQ(shared.sink.Channels, alone.sink.Channels);
+        EXPECT_EQ(shared.sink.Display.World(), alone.sink.Display.World());
+        EXPECT_EQ(shared.sink.Buffer.Kind(), SampleKind::Decoded16);
+        const std::vector<int16_t> ours = BufferSamples(shared.sink.Buffer);
+        ASSERT_EQ(ours.size(), single.size());
+        ExpectSamples(ours, single, 0);
+      }
     }
-    EXPECT_LE(worst, c.tolerance) << "at sample " << worstAt << " of " << ours.size() << ": " << ours[worstAt]
-                                  << " against " << ref[worstAt];
   }
 }
 
